Several rotation tests only check where a single vector ends up, so a result with a wrong roll still passes. Pin down the whole rotation: Euler angles between the quarter turns, axis turns about a tilted axis, looking with an up that is tilted or lies along forward, and the shortest turn between two directions. Interpolation and stepping should also be checked between tilted poses, at uneven fractions, the short way round and at their limits. The test that combines four operations should become one test per operation, so that a failure names the culprit. Keep all existing checks.

The weakness is in what the present checks compare. FromToRotation is tested by turning p[0] and comparing the result with p[1]. That fixes where one direction lands, but a rotation has one more degree of freedom, namely the roll about the direction it lands on. The header promises the shortest turn, and nothing in that loop would notice a longer one.

Take the pair kForward and kRight. The right answer is 90 degrees about +Y. Suppose the function instead returned that turn followed by 90 degrees about +X. kForward would still land on kRight, because turning about +X leaves +X alone, so the present check passes. Meanwhile kUp would end up on kForward instead of staying put.

The shortest turn between two directions is about their common normal, so that normal must not move. For kForward and kRight the normal is +Y. The faulty rotation carries it to +Z, a distance of about 1.41, and the new check fails. Together with the existing landing check, the unmoved normal determines the rotation completely whenever a normal exists.

Parallel and opposite pairs have no normal. The Normalized helper returns the zero vector there, where glm::normalize would give NaNs, so the normal check passes without saying anything. For opposite directions nothing more is needed, since any rotation that carries a vector to its negative is a half turn about a perpendicular axis. For kRight to kRight I add an explicit comparison with identity, because a spin about +X would otherwise slip through.

I could compare Angle of the resulting rotation with the angle between the two directions instead. I prefer the normal because it does not bring a second function under test into the FromToRotation check. It also avoids measuring an angle close to zero, where an arccosine, if Angle uses one, magnifies rounding.

LookRotation has the same gap in its up argument. The present test passes kRight as up with kForward as forward, which are already perpendicular, so the function never has to find the closest reachable up. For a general pair, the expected up axis is the part of up perpendicular to forward, scaled to unit length. With forward +Z and up (0, 3, 4) that gives (0, 1, 0), and with up (1, 1, 0) it gives about (0.707, 0.707, 0). I compute this in the test from a dot product, and I pin the second case separately as a roll of -45 degrees, so that at least one expectation does not rest on the projection formula.

When up lies along forward, the header says that up is ignored and the shortest turn from +Z is used. The current check on LookRotation(kUp, kUp) only looks at where kForward goes. I keep it and add whole-rotation comparisons: a pitch of -90 for looking up, a pitch of 90 for looking down with a downward up, and a yaw of 90 for looking right. I leave out looking along -Z with up along the same line, because several half turns are then equally short and the contract does not choose between them.

AngleAxis is checked beside the Euler table by one 90 degree turn of one vector about +Y. I add a turn of 120 degrees about the diagonal, which must carry +X to +Y, +Y to +Z and +Z to +X. That is easy to verify by hand and uses every component of the axis. The same rotation is also reached by -240 degrees, which covers negative angles and angles beyond a half turn.

For EulerDegrees I compare against the documented product qY * qX * qZ, built from three AngleAxis calls, at angles that are not quarter turns. A half-angle or sign mistake can hide at special angles but not at (-50, 200, 110). If EulerDegrees is built on AngleAxis itself, the comparison still verifies the order, and the diagonal case checks AngleAxis on its own.

Slerp is checked at t = 0.5, at t = 5 and on the short way to 270 degrees. The midpoint is exactly where a normalised linear blend agrees with a spherical one, so an even rate is not tested. On a 120 degree turn at t = 0.25, the blend gives about 27.8 degrees while a spherical interpolation gives 30. The new loop uses several fractions between two tilted poses and expects 120 * t degrees each time. It also runs against the negated target, which is the same rotation and must give the same result. A t of -2 must give the start, since t is clamped at both ends.

RotateTowards is only exercised from identity to a quarter turn. I add a walk of 120 degrees in steps of 50, which must reach 50, 100, 120 and then stay at 120. The third step has only 20 degrees left, so it tests stopping on the target, and the fourth starts with nothing left to turn. A step of 30 toward 270 must land on -30, and a step of zero must stay at the start. A negative step is not described by the header, so I do not assert anything about it.

These three functions need a pair of poses with a known turn between them. A small TiltedPose helper supplies them: it applies a fixed tilted orientation and then turns about one unit axis, (0.48, 0.6, 0.64), by the given degrees. The angle between two such poses is simply the difference in degrees, taken the short way. So 0 and 120 are 120 degrees apart, while 100 and -100 are 160 apart, not 200. The added Angle checks use a tolerance of 1e-2, looser than the neighbouring 1e-3, because these poses come from several quaternion products.

FromToAngleSlerpAndRotateTowards holds checks for four operations, and adding these cases there would make failures harder to read. I split it into one test per operation and keep every existing assertion. Identity and the quarter turn are then declared again in the Slerp and RotateTowards tests. I accept that repetition rather than making them globals, because calling EulerDegrees during static initialisation could depend on initialisation order in its own source. Anyone who filters by the combined test name has to use the new names.

All expectations follow from the header's contract or from geometry, so they should hold with the present implementation. What remains is to run the suite, with particular attention to the upside-down LookRotation cases, where the conversion to a quaternion probably takes a less common path. If one of those fails, the place to look is the function and not the tolerance.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(SameRotation(EulerDegrees(Vector3(0.0f)), QuaternionIdentity()));
 }
 
+TEST(MathRotation, EulerIsTheProductOfTheAxisTurns) {
+  // Angles between the quarter turns, where sine and cosine both count.
+  const Vector3 angles[] = {
+      {0, 35, 0}, {-20, 0, 0}, {0, 0, 70}, {25, 40, 0}, {25, 0, -65}, {0, 130, 15}, {-50, 200, 110}, {400, -75, 20},
+  };
+  for (const Vector3& euler : angles) {
+    const Quaternion product =
+        AngleAxis(euler.y, kUp) * AngleAxis(euler.x, kRight) * AngleAxis(euler.z, kForward);
+    EXPECT_TRUE(SameRotation(EulerDegrees(euler), product))
+        << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+  }
+}
+
+TEST(MathRotation, AngleAxisTurnsAboutATiltedAxis) {
+  // A third of a turn about the diagonal passes the axes on: +X to +Y to +Z to +X.
+  const Vector3 diagonal = glm::normalize(Vector3(1.0f));
+  const Quaternion third = AngleAxis(120.0f, diagonal);
+  EXPECT_TRUE(Near(Rotate(third, kRight), kUp));
+  EXPECT_TRUE(Near(Rotate(third, kUp), kForward));
+  EXPECT_TRUE(Near(Rotate(third, kForward), kRight));
+  EXPECT_TRUE(SameRotation(AngleAxis(-240.0f, diagonal), third));
+}
+
 TEST(MathRotation, ToEulerReturnsTheAnglesItWasMadeFrom) {
   // x within [0, 90) or (270, 360), where the angles are unique.
   const Vector3 angles[] = {
@@ -127,6 +150,30 @@
   EXPECT_TRUE(Near(ToEulerDegrees(LookRotation(Vector3(0, -1, 1))), Vector3(45, 0, 0)));
 }
 
+TEST(MathLookRotation, UpAxisIsAsCloseToTheUpArgumentAsItCanBe) {
+  struct Case {
+    Vector3 forward, up;
+  };
+  const Case cases[] = {
+      {kForward, {1, 1, 0}},
+      {kForward, -kUp},       // upside down
+      {kForward, {0, 3, 4}},  // leaning along forward, and not of length 1
+      {kRight, {2, 1, -1}},
+      {{1, 1, 1}, kRight},
+      {{3, -2, 0.5f}, {-1, 2, 2}},
+      {-kForward, {1, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    const Quaternion q = LookRotation(c.forward, c.up);
+    const Vector3 forward = glm::normalize(c.forward);
+    // The part of up square to forward points the closest way that is left.
+    const Vector3 closest = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+    EXPECT_TRUE(Near(Rotate(q, kForward), forward));
+    EXPECT_TRUE(Near(Rotate(q, kUp), closest)) << "up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")";
+  }
+  EXPECT_TRUE(SameRotation(LookRotation(kForward, Vector3(1, 1, 0)), EulerDegrees(Vector3(0, 0, -45))));
+}
+
 TEST(MathLookRotation, UpArgumentAndDegenerateInputs) {
   const Quaternion rolled = LookRotation(kForward, kRight);
   EXPECT_TRUE(Near(Rotate(rolled, kUp), kRight));
@@ -135,27 +182,75 @@
   EXPECT_TRUE(SameRotation(LookRotation(Vector3(0.0f)), QuaternionIdentity()));
   EXPECT_TRUE(SameRotation(LookRotation(kForward, Vector3(0.0f)), QuaternionIdentity()));
   EXPECT_TRUE(Near(Rotate(LookRotation(kUp, kUp), kForward), kUp));
-}
-
-TEST(MathRotation, FromToAngleSlerpAndRotateTowards) {
+  // An up along forward leaves the roll open: the shortest turn from +Z settles it.
+  EXPECT_TRUE(SameRotation(LookRotation(kUp, kUp), EulerDegrees(Vector3(-90, 0, 0))));
+  EXPECT_TRUE(SameRotation(LookRotation(-kUp, -kUp), EulerDegrees(Vector3(90, 0, 0))));
+  EXPECT_TRUE(SameRotation(LookRotation(kRight, kRight), EulerDegrees(Vector3(0, 90, 0))));
+}
+
+TEST(MathRotation, FromToTakesTheShortestTurn) {
   const Vector3 pairs[][2] = {
       {kForward, kRight}, {kForward, -kForward}, {kUp, -kUp}, {{1, 2, 3}, {-3, 0.5f, 2}}, {kRight, kRight}, {{2, 0, 0}, {0, 0, -7}},
   };
   for (const auto& p : pairs) {
-    EXPECT_TRUE(Near(Rotate(FromToRotation(p[0], p[1]), glm::normalize(p[0])), glm::normalize(p[1])));
-  }
-
+    const Quaternion turn = FromToRotation(p[0], p[1]);
+    EXPECT_TRUE(Near(Rotate(turn, glm::normalize(p[0])), glm::normalize(p[1])));
+    // The shortest turn is about the normal of the two directions, so the
+    // normal stays put. It is zero for directions along one line.
+    const Vector3 normal = Normalized(glm::cross(p[0], p[1]));
+    EXPECT_TRUE(Near(Rotate(turn, normal), normal));
+  }
+  EXPECT_TRUE(SameRotation(FromToRotation(kRight, kRight), QuaternionIdentity()));
+}
+
+// A tilted pose, turned further about one tilted axis by the given degrees.
+Quaternion TiltedPose(float turned) {
+  return EulerDegrees(Vector3(30, 200, -50)) * AngleAxis(turned, Vector3(0.48f, 0.6f, 0.64f));
+}
+
+TEST(MathRotation, AngleMeasuresTheShortWay) {
   const Quaternion identity = QuaternionIdentity();
   const Quaternion quarter = EulerDegrees(Vector3(0, 90, 0));
   EXPECT_NEAR(Angle(identity, quarter), 90.0f, 1e-3f);
   EXPECT_NEAR(Angle(quarter, -quarter), 0.0f, 1e-3f);  // the same rotation
   EXPECT_NEAR(Angle(identity, EulerDegrees(Vector3(0, 270, 0))), 90.0f, 1e-3f);
 
+  EXPECT_NEAR(Angle(TiltedPose(0.0f), TiltedPose(120.0f)), 120.0f, 1e-2f);
+  EXPECT_NEAR(Angle(TiltedPose(100.0f), TiltedPose(-100.0f)), 160.0f, 1e-2f);
+}
+
+TEST(MathRotation, SlerpTurnsEvenlyTheShortWay) {
+  const Quaternion identity = QuaternionIdentity();
+  const Quaternion quarter = EulerDegrees(Vector3(0, 90, 0));
   EXPECT_TRUE(SameRotation(Slerp(identity, quarter, 0.5f), EulerDegrees(Vector3(0, 45, 0))));
   EXPECT_TRUE(SameRotation(Slerp(identity, quarter, 5.0f), quarter));
   // 270 about Y is reached the short way, through -45.
   EXPECT_TRUE(SameRotation(Slerp(identity, EulerDegrees(Vector3(0, 270, 0)), 0.5f), EulerDegrees(Vector3(0, -45, 0))));
 
+  EXPECT_TRUE(SameRotation(Slerp(identity, quarter, -2.0f), identity));
+
+  const Quaternion from = TiltedPose(0.0f);
+  const Quaternion to = TiltedPose(120.0f);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    const Quaternion expected = TiltedPose(120.0f * t);
+    EXPECT_TRUE(SameRotation(Slerp(from, to, t), expected)) << "t " << t;
+    EXPECT_TRUE(SameRotation(Slerp(from, -to, t), expected)) << "t " << t << ", target negated";
+  }
+}
+
+TEST(MathRotation, RotateTowardsTakesTheShortWayAndStops) {
+  const Quaternion identity = QuaternionIdentity();
+  const Quaternion quarter = EulerDegrees(Vector3(0, 90, 0));
+
+  // 120 degrees in steps of 50: the third step stops on the target, the fourth stays there.
+  Quaternion current = TiltedPose(0.0f);
+  for (float turned : {50.0f, 100.0f, 120.0f, 120.0f}) {
+    current = RotateTowards(current, TiltedPose(120.0f), 50.0f);
+    EXPECT_TRUE(SameRotation(current, TiltedPose(turned))) << "turned " << turned;
+  }
+  EXPECT_TRUE(SameRotation(RotateTowards(identity, EulerDegrees(Vector3(0, 270, 0)), 30.0f), EulerDegrees(Vector3(0, -30, 0))));
+  EXPECT_TRUE(SameRotation(RotateTowards(identity, quarter, 0.0f), identity));
+
   const Quaternion step = RotateTowards(identity, quarter, 30.0f);
   EXPECT_NEAR(Angle(identity, step), 30.0f, 1e-3f);
   EXPECT_NEAR(Angle(step, quarter), 60.0f, 1e-3f);
